The tests for the engine document leave several conversions thinly covered, so a wrong word or a lost key could reach the engine unnoticed. Please cover a default configuration with no display connected, the words for drag modifier, centre mode and layout mode, and display choices inside the document. Also cover more mixes of switched-off displays, other modifier orders and capitals in chords, stray blanks and semicolons in shortcut texts, and optional keys on a tiled rule. A failing managed-display case should also show which input it used. Existing checks must keep their strength, and the application itself must not change.

The document is what the application hands to the engine, so a misspelled word or a dropped key there is a fault that the compiler cannot catch. The tests are where that contract is pinned down. Looking at the checks near each conversion, I find that several of them try one arrangement of the input and stop. I want to widen the inputs without touching any expectation that already holds, and without assuming anything that the interface does not promise.

The managed-display table is the clearest example. Its loop compares `managedDisplayIDs(c.enabled, c.connected)` with `c.managed` and prints nothing else. When a row fails, gtest shows the expected and the actual list, but several rows share the same expected list, so the output does not say which row is wrong. Streaming `::testing::PrintToString` of `c.enabled` and `c.connected` into the assertion identifies the row. A name field in every row would do the same, but it would mean rewriting rows that are otherwise fine.

The table also lacks mixed maps. One nearby row holds two unreadable keys, "main" and the empty key, and expects an empty list. Nothing in that row shows that an unreadable key leaves a readable one beside it in force. With "main" and "1" both set to false and displays 1 and 2 connected, the result must be 2 alone. Today no assertion near the loop checks that input. With the new row, an implementation that returns an empty list at the first unreadable key fails.

Two other rows complete the picture. In one, display 1 is off, display 2 is explicitly on and display 3 is not mentioned, and the result must be 2 and 3. This shows that an explicit true and a missing entry count alike once something is switched off. In the other, "+2" and "2" both name display 2, which must leave 1 alone. I list the connected displays in ascending order, because the interface does not say whether the result is sorted or follows the input.

Calling `managedDisplayIDs` directly does not prove that its answer arrives in the document. I therefore convert a whole configuration with display 1 switched off. With displays 1 and 2 connected, `enabledDisplays` must read `[2]`, and with only display 1 connected it must read `[0]`. The second value matters most. An empty list means that all displays are managed, so losing the 0 on the way would turn "none" into "all".

In the same test I fill `displayLayouts` and `displayAxes` with two entries each. The layouts are given with display 2 first, and the expected text has display 1 first, because both the map and the JSON object keep their keys in ascending order. The entries use `strip`, `columns` and both axes. A choice that equals a default, such as a horizontal axis for one display, must still be written, since it can override a different general setting.

For settings written as words, the enumerations declare their words in one table that depends on the order of the cases. A swapped pair there would compile without complaint. I use a small table that changes the drag modifier, the centre mode and the layout mode together, so three rows cover all three centre modes and all three layout modes. Three of the four drag modifiers appear in it. The remaining one, `optionCommand`, is probably already checked with the whole document, and I will confirm that before I rely on it.

I write those words as literal JSON text and do not obtain them from `rawValue`. Calling `rawValue` would be shorter, but the converter probably uses the same function, so both sides of the comparison would change together and a wrong word would pass. Literal text keeps the expectation independent of the code under test. The quotes are part of the expected text, which also shows that a string is written and not a bare word.

A default configuration with no connected display deserves its own check, because it is the plainest input and every optional map in it is empty. The document must still have 27 keys, with a `gap` of 12, an `animationMs` of 180 and a `newWindowWidth` of 0.667. I leave `edgePadding` out on purpose. Its default 0 means "the same as the gap", and I have not established whether the converter sends 0 or the gap's value.

The chord checks near the empty text try the order "shift+alt+ctrl+h" and expect "ctrl + alt + shift - h". I add the remaining orders in a loop that streams the typed text, so that a failure names its input. "Ctrl+ALT+H" must give "ctrl + alt - h", and "F5" must give "f5". For a text that is no chord, "Zeta+Alpha+Key" must give "zeta + alpha - key", which shows that its pieces are neither sorted nor dropped. I do not combine shift with cmd, because their relative order is not documented in the interface.

For shortcuts, the present input "ctrl+alt+k; alt+cmd+k" has a single blank after its semicolon. The new text " alt+cmd+k ;; ctrl+alt+k ;" has blanks on both sides, an empty piece in the middle and a semicolon at the end. It must give exactly two chords, "alt + cmd - k" and then "ctrl + alt - k". The order is the reverse of the present example, so together the two checks rule out sorting. An empty binding list must give an empty object and not bring back the default shortcuts.

The present floating rule carries a title pattern, a display and a workspace, while the tiled rule beside it has only an identifier and a width. A converter that wrote those options for floating rules alone would satisfy both. I set the same three options on a tiled rule and compare the whole text. I also give that rule a random id, because the id stays with the application. A width of 1 must appear as `1.0`, since the ratio is a floating-point number.

For `index`, `heightRatio` and `dontFocus` I check only that the rule grows from six keys to nine, because the interface does not state how the engine spells them. That is weaker than comparing text, but it catches a forgotten option without inventing a name. The rule checks all need the same nested conversion to compact text, so I put it in `ruleText` and use it for the existing two as well. Their expected strings stay identical, and so does what they verify.

@@ -21,6 +21,10 @@
 std::string text(const json::Object& object, std::string_view key) {
     const json::Value* value = object.find(key);
     return value ? json::to_compact(*value) : "<missing>";
+}
+
+std::string ruleText(const settings::WindowRule& rule) {
+    return json::to_compact(json::Value(engineRule(rule)));
 }
 
 TEST(EngineDocument, HoldsTheTwentySevenKeysWithTheEnginesSpelling) {
@@ -59,6 +63,56 @@
     EXPECT_EQ(text(engineDictionary(c, {}), "animationMs"), "0");
 }
 
+TEST(EngineDocument, DefaultsWithoutAnyDisplayStillFillEveryKey) {
+    const json::Object document = engineDictionary(AppConfiguration{}, {});
+    EXPECT_EQ(document.size(), 27u);
+    EXPECT_EQ(text(document, "gap"), "12");
+    EXPECT_EQ(text(document, "animationMs"), "180");
+    EXPECT_EQ(text(document, "newWindowWidth"), "0.667");
+}
+
+TEST(EngineDocument, SettingsWrittenAsWords) {
+    struct Case {
+        settings::DragModifier drag;
+        settings::CenterMode center;
+        settings::LayoutMode layout;
+        std::string dragText, centerText, layoutText;
+    };
+    // The words are spelled out here, so that a wrong word in the enumeration's own table shows.
+    const Case cases[] = {
+        {settings::DragModifier::off, settings::CenterMode::never, settings::LayoutMode::grid,
+         R"("off")", R"("never")", R"("grid")"},
+        {settings::DragModifier::controlCommand, settings::CenterMode::always, settings::LayoutMode::columns,
+         R"("ctrlCmd")", R"("always")", R"("columns")"},
+        {settings::DragModifier::controlOption, settings::CenterMode::overflow, settings::LayoutMode::strip,
+         R"("ctrlAlt")", R"("overflow")", R"("strip")"},
+    };
+    for (const auto& expected : cases) {
+        AppConfiguration c;
+        c.dragModifier = expected.drag;
+        c.centerMode = expected.center;
+        c.layoutMode = expected.layout;
+        const json::Object document = engineDictionary(c, {});
+        EXPECT_EQ(text(document, "dragModifier"), expected.dragText);
+        EXPECT_EQ(text(document, "centerMode"), expected.centerText);
+        EXPECT_EQ(text(document, "layoutMode"), expected.layoutText);
+    }
+}
+
+TEST(EngineDocument, DisplayChoicesReachTheDocument) {
+    AppConfiguration c;
+    c.enabledDisplays = {{"1", false}};
+    c.displayLayouts = {{"2", {settings::LayoutMode::columns, 2}}, {"1", {settings::LayoutMode::strip, 4}}};
+    c.displayAxes = {{"1", settings::LayoutAxis::horizontal}, {"2", settings::LayoutAxis::vertical}};
+    const json::Object document = engineDictionary(c, {1, 2});
+    EXPECT_EQ(text(document, "enabledDisplays"), "[2]");
+    EXPECT_EQ(text(document, "displayLayouts"),
+              R"({"1":{"mode":"strip","slots":4},"2":{"mode":"columns","slots":2}})");
+    EXPECT_EQ(text(document, "displayAxes"), R"({"1":"horizontal","2":"vertical"})");
+    // With its only display switched off, the engine is told "none" and not the empty "all".
+    EXPECT_EQ(text(engineDictionary(c, {1}), "enabledDisplays"), "[0]");
+}
+
 TEST(EngineDocument, ManagedDisplaysNameTheConnectedOnesNotSwitchedOff) {
     struct Case {
         std::map<std::string, bool> enabled;
@@ -78,8 +132,14 @@
         {{{"+2", false}}, {1, 2}, {1}},
         {{{"main", false}, {"", false}}, {1, 2}, {}},
         {{{"1", false}}, {}, {0}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(managedDisplayIDs(c.enabled, c.connected), c.managed);
+        // Mixed maps: on and unnamed count alike, and an unreadable key does not hide a readable one.
+        {{{"1", false}, {"2", true}}, {1, 2, 3}, {2, 3}},
+        {{{"main", false}, {"1", false}}, {1, 2}, {2}},
+        {{{"+2", false}, {"2", false}}, {1, 2}, {1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(managedDisplayIDs(c.enabled, c.connected), c.managed)
+            << ::testing::PrintToString(c.enabled) << " with " << ::testing::PrintToString(c.connected);
 }
 
 TEST(EngineDocument, ChordsInTheEnginesText) {
@@ -90,6 +150,13 @@
     EXPECT_EQ(engineChord("CTRL+Bogus+Key"), "ctrl + bogus - key") << "a text that is no chord is still converted";
     EXPECT_EQ(engineChord("f5"), "f5");
     EXPECT_EQ(engineChord(""), "");
+
+    for (const char* typed : {"ctrl+alt+shift+h", "ctrl+shift+alt+h", "alt+ctrl+shift+h", "alt+shift+ctrl+h", "shift+ctrl+alt+h"})
+        EXPECT_EQ(engineChord(typed), "ctrl + alt + shift - h") << typed;
+    EXPECT_EQ(engineChord("Ctrl+ALT+H"), "ctrl + alt - h");
+    EXPECT_EQ(engineChord("F5"), "f5");
+    // The pieces of a text that is no chord stay in the order they were typed in.
+    EXPECT_EQ(engineChord("Zeta+Alpha+Key"), "zeta + alpha - key");
 }
 
 TEST(EngineDocument, ShortcutsSkipEmptyKeysAndTheLaterBindingOfAnActionWins) {
@@ -100,13 +167,19 @@
     c.shortcuts = {{"focus-left", ""}, {"focus-right", ";;"}, {"stack", "ctrl+alt+s"}, {"stack", "ctrl+alt+k; alt+cmd+k"}};
     EXPECT_EQ(text(engineDictionary(c, {}), "shortcuts"),
               R"({"focus-right":[],"stack":["ctrl + alt - k","alt + cmd - k"]})");
+
+    // Blanks around a chord and empty pieces leave no trace, and the chords keep their order.
+    c.shortcuts = {{"stack", " alt+cmd+k ;; ctrl+alt+k ;"}};
+    EXPECT_EQ(text(engineDictionary(c, {}), "shortcuts"), R"({"stack":["alt + cmd - k","ctrl + alt - k"]})");
+    c.shortcuts.clear();
+    EXPECT_EQ(text(engineDictionary(c, {}), "shortcuts"), "{}");
 }
 
 TEST(EngineDocument, RulesCarryTheirOptionalKeysOnlyWhenSet) {
     settings::WindowRule tiled;
     tiled.bundleIdentifier = "com.mail";
     tiled.preferredWidth = 0.5;
-    EXPECT_EQ(json::to_compact(json::Value(engineRule(tiled))), R"({"bundleId":"com.mail","floating":false,"widthRatio":0.5})");
+    EXPECT_EQ(ruleText(tiled), R"({"bundleId":"com.mail","floating":false,"widthRatio":0.5})");
 
     // The copy still holds the width 0.5, yet a floating rule is written without it. The empty
     // grid is written because it is set, even though it has no text.
@@ -116,8 +189,26 @@
     floating.titleRegex = "^Inbox$";
     floating.displayId = 3;
     floating.workspace = 2;
-    EXPECT_EQ(json::to_compact(json::Value(engineRule(floating))),
+    EXPECT_EQ(ruleText(floating),
               R"({"bundleId":"com.mail","displayId":3,"floating":true,"grid":"","titleRegex":"^Inbox$","workspace":2})");
+}
+
+TEST(EngineDocument, ATiledRuleCarriesOptionalKeysBesideItsWidth) {
+    settings::WindowRule rule;
+    rule.id = ids::Uuid::random();  // stays with the application, so no key shows it
+    rule.bundleIdentifier = "com.mail";
+    rule.preferredWidth = 1;
+    rule.titleRegex = "^Inbox$";
+    rule.displayId = 3;
+    rule.workspace = 2;
+    EXPECT_EQ(ruleText(rule),
+              R"({"bundleId":"com.mail","displayId":3,"floating":false,"titleRegex":"^Inbox$","widthRatio":1.0,"workspace":2})");
+
+    // Three more options add one key each; only their number is checked, not their spelling.
+    rule.index = 1;
+    rule.heightRatio = 0.5;
+    rule.dontFocus = true;
+    EXPECT_EQ(engineRule(rule).size(), 9u);
 }
 
 }  // namespace
